A key in a Wine registry file can be a symbolic link: it is marked `#link`, and its `SymbolicLinkValue` names the key it stands for. Today the mark is ignored, so asking for such a key yields an existing key without the values a program under Wine would see there.

When an asked key is a link to a key with an ASCII path in the same file, return what the file holds of that key instead, through chains of up to four links. If the linked key is absent, keep today's result. Following links may take further bytes from a search's budget.

The loader treats a key's options as noise. In `load()` the `'#'` case does real work only while `keysBegun_` is false, when it checks the `#arch=` line. After the first key line, every option is dropped, and the comment there says outright that `#time`, `#class` and `#link` mean nothing. That is right for the first two, because they do not affect which values a key has. It is wrong for `#link`, because a link key is only a pointer to another key.

The pointer itself is lost as well. The target sits in a value called `SymbolicLinkValue`, of type 6, written as a `hex(6):` list holding a UTF-16 path. `loadValue` discards any value that `isAskedValue` rejects, after parsing a hex list just far enough to step over its continuation lines. No caller has a reason to ask for `SymbolicLinkValue`, so neither the mark nor the target survives the load.

Take a file with the root line `;; All keys relative to \\Machine`. It has a key `Software\Old` marked `#link`, whose `SymbolicLinkValue` decodes to `\Registry\Machine\Software\New`. It also has a key `Software\New` with `"InstallPath"="C:\\Games"`. Asking for `Software\Old` and `InstallPath` today gives one key with `exists` true and an empty `values`, so `findValue` returns `nullptr`. The install path is in the file, but the caller is told that it is missing.

With links followed, the same request returns the `WineKey` of `Software\New`. `exists` is still true, and `values` holds `InstallPath` with type 1 and 18 bytes of data: eight UTF-16 units for `C:\Games` plus the closing NUL. The callers that look values up with `findValue` need no change, because the result has the same shape and sits at the same index in `keys`.

A target is an absolute path, while asked paths are relative to the file's root, so I need to know which branch the file holds. The header comment line states it, and it comes before the first key, so I read it there. The path may or may not start with a backslash and a `REGISTRY` name, so one helper strips both from the root and from the target before comparing. Hard-coding `Machine` would be shorter, but it would be wrong for a user's file. If the root line is missing, no link is followed.

The target can stand before or after the link in the file, and the loader makes a single forward pass that skips the lines of keys nobody asked for. By the time a link is read, its target may already have been passed over. I therefore record the links during the normal pass and then load again with the targets as the asked paths. Copying from another asked key within one pass would avoid the second read, but it would only work when the caller happened to ask for the target too.

The second load reuses `Loader` unchanged in its role: it takes paths and value names and returns keys in the order asked. Each public function differs only in how it opens its bytes, so a small recursive template that takes an opener covers all three. A file without links among its asked keys is still read exactly once, which matters because a `system.reg` runs to some megabytes.

Links can form chains or loops, so the recursion needs a bound. I set it to four hops, which means at most four extra reads. A key that links to itself is simply loaded again until the bound is reached, and its own contents come back. That is the same result as today, and it needs no separate loop detection.

The budget needs care. Each further read of a file goes through `RegistryBytes::ofFile` with the same budget, so it is charged like any other read. If the budget runs out or the file cannot be read during a later pass, the whole result is `std::nullopt`. I prefer that to returning the half-resolved first result, because a spent budget is already meant to end the search as if nothing had been found.

Some links cannot be followed, and these should leave the key as it is now. Examples are a value of a type other than 6, a target in another branch, a target with characters beyond ASCII, or text that is not whole UTF-16. For instance, `\Registry\User\Example` in a file rooted at `\\Machine` gives names starting with `User`, which do not start with `Machine`, so the key keeps its own values. The same holds when the target is well formed but the second load reports that it does not exist.

The mark and the target are kept separately for each asked key, and a link counts only when both are present. It therefore makes no difference whether `#link` comes before or after `SymbolicLinkValue`. A key with a stray `#link` and ordinary values behaves as it does today. So does a key that merely has a value with that name but no mark.

In `loadValue`, the link value now has to be parsed even when nobody asked for it, under the existing `kMaxValueBytes + 1` limit. An unreadable or too long target clears whatever target an earlier line gave, in line with the rule that a later line replaces an earlier one. When the caller did not ask for the value, the function returns before `drop` or `store`, so `SymbolicLinkValue` never appears uninvited in `values`. A caller that does ask for it still gets it when the link is not followed.

`parseWineRegistry` used to pass its bytes straight to the loader without checking `isOpen()`, while the file readers checked. The shared template checks in every case. For a text that is too long, the header already promises nothing, so returning `std::nullopt` early agrees with that. The signatures and the order of `keys` stay the same.

Tests should pin the example above with the target both before and after the link, and through text and file. They should also cover a chain of two links, a self-link that terminates, a missing target, a target in another branch, and a `#link` without a target. A budget case should show that a linked file costs two reads and that running out in the second gives nothing. Any existing case that puts `#link` in an asked key still has to be checked, though without a type 6 target its result cannot change.

@@ -23,6 +23,23 @@
   std::u16string wide;
   for (const char c : ascii) wide += static_cast<char16_t>(static_cast<unsigned char>(c));
   return wide;
+}
+
+// What a file says of its root and its links: ";; All keys relative to
+// \\Machine" at its top, "#link" and "SymbolicLinkValue"=hex(6):... in a key.
+constexpr std::string_view kRootLine = ";; All keys relative to ";
+constexpr std::string_view kLinkOption = "#link";
+constexpr std::u16string_view kLinkValueName = u"SymbolicLinkValue";
+constexpr std::uint32_t kLinkType = 6;
+constexpr int kMaxLinkHops = 4;  // each hop reads the file once more
+
+// The names of a path from the root of the whole registry, which may start
+// with a '\' and with the name "REGISTRY"; both are left out.
+std::optional<std::vector<std::u16string>> absoluteNames(std::u16string_view path) {
+  path.remove_prefix(std::min(path.find_first_not_of(u'\\'), path.size()));
+  std::optional<std::vector<std::u16string>> names = keyNames(path);
+  if (names && !names->empty() && sameName(names->front(), u"REGISTRY")) names->erase(names->begin());
+  return names;
 }
 
 void appendUtf16le(std::u16string_view units, std::vector<std::uint8_t>& data) {
@@ -140,6 +157,12 @@
   bool cut_ = false;
 };
 
+// An asked key that is a link: its index, and the path of the key it names.
+struct KeyLink {
+  std::size_t key;
+  std::string target;
+};
+
 // Loads one registry file, keeping only the asked values of the asked keys.
 // Every text view it parses runs to the end of the current line, so
 // view.data() is the NUL-terminated tail of that line, as strtoul needs.
@@ -152,6 +175,8 @@
     }
     for (const std::string_view name : valueNames) askedValues_.push_back(widen(name));
     registry_.keys.resize(asked_.size());
+    isLink_.resize(asked_.size());
+    linkTargets_.resize(asked_.size());
   }
 
   // The lines before the first key are read one by one, and so are those of
@@ -169,13 +194,29 @@
           if (!current_.empty()) loadValue(text);
           break;
         case '#':
-          if (!keysBegun_ && !loadGlobalOption(text)) return std::nullopt;
-          break;         // options of a key (#time, #class, #link) mean nothing here
-        default: break;  // ';' comments and lines Wine does not recognise
+          if (keysBegun_) {
+            loadKeyOption(text);
+          } else if (!loadGlobalOption(text)) {
+            return std::nullopt;
+          }
+          break;
+        case ';':
+          if (!keysBegun_) loadRoot(text);
+          break;
+        default: break;  // lines Wine does not recognise
       }
     }
     if (lines_.failed()) return std::nullopt;
     return std::move(registry_);
+  }
+
+  // The asked keys that are links to a key of this file; called after load().
+  std::vector<KeyLink> links() const {
+    std::vector<KeyLink> found;
+    for (std::size_t i = 0; i < asked_.size(); ++i) {
+      if (isLink_[i] && linkTargets_[i]) found.push_back({i, *linkTargets_[i]});
+    }
+    return found;
   }
 
  private:
@@ -215,6 +256,40 @@
     return true;
   }
 
+  // The branch of the registry that the file holds, from its kRootLine.
+  void loadRoot(std::string_view text) {
+    if (!text.starts_with(kRootLine)) return;
+    const std::string escaped = std::string(text.substr(kRootLine.size())) + '\n';
+    std::string_view rest = escaped;
+    const std::optional<std::u16string> path = parseEscaped(rest, '\n');
+    if (path) root_ = absoluteNames(*path).value_or(std::vector<std::u16string>{});
+  }
+
+  // "#link" marks a link; the other options (#time, #class) mean nothing here.
+  void loadKeyOption(std::string_view text) {
+    if (!text.starts_with(kLinkOption)) return;
+    for (const std::size_t index : current_) isLink_[index] = true;
+  }
+
+  // The path, from the file's root, of the key that a link's value names.
+  // Nothing when it names none, one outside this file or one beyond ASCII.
+  std::optional<std::string> linkedPath(const WineValue& value) const {
+    if (root_.empty() || value.type != kLinkType) return std::nullopt;
+    const std::optional<std::string> text = registryText(value.data);
+    if (!text) return std::nullopt;
+    for (const char c : *text) {
+      if (static_cast<unsigned char>(c) >= 0x80) return std::nullopt;
+    }
+    const std::optional<std::vector<std::u16string>> names = absoluteNames(widen(*text));
+    if (!names || !startsWithNames(*names, root_)) return std::nullopt;
+    std::string path;
+    for (std::size_t i = root_.size(); i < names->size(); ++i) {
+      if (!path.empty()) path += '\\';
+      for (const char16_t unit : (*names)[i]) path += static_cast<char>(unit);
+    }
+    return path;
+  }
+
   // "name"=data or @=data. A line whose name is malformed or has no '=' holds
   // no value at all; one whose data is malformed holds an unreadable value.
   // A value too long to hold a path (its line cut, or its data over
@@ -231,14 +306,22 @@
     text = trimmedStart(text);
     if (!text.starts_with('=')) return;
     text = trimmedStart(text.substr(1));
-    if (!isAskedValue(value.name)) {
+    const bool isAsked = isAskedValue(value.name);
+    const bool namesLink = sameName(value.name, kLinkValueName);
+    if (!isAsked && !namesLink) {
       // Nobody asked for this value; only a hex list matters, as it may take
       // the next lines with it. Its bytes are not kept.
       if (text.starts_with("hex")) parseData(text, value, 0);
       return;
     }
     value.readable = parseData(text, value, kMaxValueBytes + 1);
-    if (lines_.cut() || value.data.size() > kMaxValueBytes) {
+    const bool tooLong = lines_.cut() || value.data.size() > kMaxValueBytes;
+    if (namesLink) {
+      const bool usable = value.readable && !tooLong;
+      for (const std::size_t index : current_) linkTargets_[index] = usable ? linkedPath(value) : std::nullopt;
+    }
+    if (!isAsked) return;
+    if (tooLong) {
       drop(value.name);
       return;
     }
@@ -356,7 +439,33 @@
   bool keysBegun_ = false;            // a key line was read
   bool passOver_ = false;             // the lines up to the next asked key are passed over
   std::vector<std::size_t> current_;  // the asked keys that key is
+  std::vector<std::u16string> root_;  // names of the file's root; empty when it names none
+  std::vector<bool> isLink_;          // per asked key: it is marked "#link"
+  std::vector<std::optional<std::string>> linkTargets_;  // per asked key: the key its link value names
 };
+
+// Loads the bytes that `open` gives. An asked key that is a link is replaced
+// by the key it names when the file holds that one; to find it the bytes are
+// opened and read again, at most `hopsLeft` times.
+template <typename Open>
+std::optional<WineRegistry> loadFollowingLinks(const Open& open, std::span<const std::string_view> keyPaths,
+                                               std::span<const std::string_view> valueNames, int hopsLeft) {
+  RegistryBytes bytes = open();
+  if (!bytes.isOpen()) return std::nullopt;
+  Loader loader(bytes, keyPaths, valueNames);
+  std::optional<WineRegistry> registry = loader.load();
+  const std::vector<KeyLink> links = loader.links();
+  if (!registry || links.empty() || hopsLeft == 0) return registry;
+
+  std::vector<std::string_view> targets;
+  for (const KeyLink& link : links) targets.push_back(link.target);
+  std::optional<WineRegistry> linked = loadFollowingLinks(open, targets, valueNames, hopsLeft - 1);
+  if (!linked) return std::nullopt;
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    if (linked->keys[i].exists) registry->keys[links[i].key] = std::move(linked->keys[i]);
+  }
+  return registry;
+}
 
 }  // namespace
 
@@ -370,22 +479,20 @@
 
 std::optional<WineRegistry> parseWineRegistry(std::string_view text, std::span<const std::string_view> keyPaths,
                                               std::span<const std::string_view> valueNames) {
-  RegistryBytes bytes = RegistryBytes::ofText(text);
-  return Loader(bytes, keyPaths, valueNames).load();
+  const auto open = [&] { return RegistryBytes::ofText(text); };
+  return loadFollowingLinks(open, keyPaths, valueNames, kMaxLinkHops);
 }
 
 std::optional<WineRegistry> readWineRegistry(const std::string& filePath, std::span<const std::string_view> keyPaths,
                                              std::span<const std::string_view> valueNames, SearchBudget& budget) {
-  RegistryBytes bytes = RegistryBytes::ofFile(filePath, &budget);
-  if (!bytes.isOpen()) return std::nullopt;
-  return Loader(bytes, keyPaths, valueNames).load();
+  const auto open = [&] { return RegistryBytes::ofFile(filePath, &budget); };
+  return loadFollowingLinks(open, keyPaths, valueNames, kMaxLinkHops);
 }
 
 std::optional<WineRegistry> readWineRegistry(const std::string& filePath, std::span<const std::string_view> keyPaths,
                                              std::span<const std::string_view> valueNames) {
-  RegistryBytes bytes = RegistryBytes::ofFile(filePath, nullptr);
-  if (!bytes.isOpen()) return std::nullopt;
-  return Loader(bytes, keyPaths, valueNames).load();
+  const auto open = [&] { return RegistryBytes::ofFile(filePath, nullptr); };
+  return loadFollowingLinks(open, keyPaths, valueNames, kMaxLinkHops);
 }
 
 }  // namespace mhe
